The thread call tests that check diagnostic output manage process-wide state by hand. If a call under test throws, standard error stays captured, and hang_line_count or mpeg_read_thread_arg can keep a test's value, so one failure spills into later tests. Please make these tests always release the capture and put both variables back to 0, however the test body ends. The hang line test should also check each delay call's output separately, so that a failure shows which call wrote the wrong text. The existing expectations must all stay.

Three tests here check text on standard error: the one for a create without stack space, the one for the start diagnostic line, and the one for the hang lines. Each opens a capture with ::testing::internal::CaptureStderr, makes its calls, and closes the capture by reading it with GetCapturedStderr inside an EXPECT_EQ. Nothing connects the two halves except the order of the statements, so the code between them has to run to its end.

Two of the tests also write process-wide variables. The hang line test sets hang_line_count to 1 and later to 0, with a comment that it is global. The start diagnostic test causes mpeg_read_thread_arg to receive sp_base and sets it back to 0 in its last statement, because the plain start test expects 0. Both resets are ordinary statements in the test body, so they are skipped whenever the body is left early.

An early exit is quite possible. The handlers run directly through call_now, and a guest access outside memory throws orvix::Error. GoogleTest catches such an exception at the edge of the test body and carries on with the next test in the same process. The capture is then still open, and the next CaptureStderr aborts the program, because GoogleTest allows one stderr capture at a time. A single broken handler would therefore hide the results of the tests after it.

Take the hang line test and suppose that sceKernelDelayThreadCB throws. Today neither hang_line_count = 0 nor GetCapturedStderr is reached: the variable keeps the value 1 and standard error stays redirected. With the new code the exception passes through a helper that closes the capture before rethrowing, and the fixture's TearDown then sets the variable to 0. The test still fails with the same exception, but the next one starts clean.

For the capture I want a small function that takes the action and returns what the action wrote. That makes the open and close one unit, and the internal GoogleTest functions are then named in one place instead of three. On an exception it has to read the capture, discard the text and rethrow. Swallowing the exception would turn a real failure into a confusing text mismatch. The discarded text is a small loss, since the exception itself explains the failure better.

For the two variables I prefer TearDown to a scope guard class. GoogleTest runs TearDown after the body even when the body throws or a fatal assertion returns from it, which is exactly the guarantee that the hand-written resets lack. A guard that remembers the old value would be more general, but 0 is the value that both tests already restore, and a guard would need a class for only two uses. Writing 0 after the tests that never touch these variables does no harm. I also call the base class's TearDown, so that this override does not hide any cleanup the shared fixture may gain later.

The hang line test has a second weakness. It makes three delay calls under one capture and compares the joined text with two lines. If thread 0 wrongly wrote a line, or the CB call wrote none, the failure would show a mismatch of the whole block and leave the reader to work out which call caused it. Once capturing is a single expression, each call can have its own expectation.

With ra at 0x08804321 and a delay of 250, the first call has to write "[hang] t=0 vblank=0 uid=3 delay us=250 ra=0x08804321" and a newline. The second has to write the same line with delaycb in place of delay. At present both are compared as one string, and the silence of thread 0 follows only from the absence of a third line. In the new form a loop compares each line with the output of its own handler, and the delay by thread 0 must yield an empty capture. Together these checks require everything that the joined comparison requires.

The order of the calls has to stay as it is, because the handlers work on the live context and the shared kernel object. I keep current_uid at 3 for both rows, set ra once before them, and switch to uid 0 only for the last call. hang_line_count stays nonzero through that last call, which matters: if it were already 0, the silence of thread 0 would prove nothing.

In the test for missing stack space the change is small. For the request of 0x1100 bytes, the create must still return 0x80020190 and the captured text must still be the line that names 4352 bytes. The EXPECT_EQ on the return value moves inside the captured action and the text is compared right after it. The checks on stack_low and next_thread_uid follow unchanged for each row.

The action is a lambda, so a fatal assertion inside it would leave the lambda and not the test. I therefore use only EXPECT checks inside, as the present code does between capture and read. In the start diagnostic test the text goes into a local string, because the expected line needs sp_base, which is computed after the start. For the 20 argument bytes, sp_base is still initial_sp minus 32, and mpeg_read_thread_arg is still compared with it before TearDown clears the variable.

No new test case is needed for the cleanup itself, since provoking it would take a test that fails on purpose. What the tests should pin down is the output of each call, and the separate comparisons do that. The comments about putting values back by hand become false, so their content moves to TearDown, and the introduction of the file gains a sentence on how output and global variables are handled. Program code is not affected, because everything happens inside the test fixture and the three tests.

@@ -5,7 +5,8 @@
  * and compare the trace, whose order shows when the scheduler switched threads. Thread 0 exists
  * before a test begins, so the first created thread gets uid 1, and a lower priority number is
  * more urgent. Where a direct call needs a special state, the test writes current_uid, a thread's
- * state or the wait lists by hand.
+ * state or the wait lists by hand. Diagnostic lines are read through stderr_of, and TearDown puts
+ * the process-wide variables behind them back to 0.
  */
 #include "base/error.h"
 #include "hle/kernel/semaphore_calls.h"
@@ -32,6 +33,29 @@
 
 class ThreadCalls : public KernelFixture {
 protected:
+    // These two variables are global and outlive the test, while other tests expect them to be 0.
+    // TearDown also runs when the test body throws or a fatal assertion leaves it early.
+    void TearDown() override {
+        hang_line_count = 0;
+        mpeg_read_thread_arg = 0;
+        KernelFixture::TearDown();
+    }
+
+    // Runs action and returns what it wrote to standard error. If action throws, the capture is
+    // closed before the exception goes on, because a capture left open would make the next one
+    // abort the whole test program.
+    template <typename Action>
+    static std::string stderr_of(Action action) {
+        ::testing::internal::CaptureStderr();
+        try {
+            action();
+        } catch (...) {
+            ::testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // A dormant thread of the given stack size; returns the v0 of sceKernelCreateThread.
     std::uint32_t create(const std::string& name, std::uint32_t stack_size, std::uint32_t priority = 0x30,
                          std::uint32_t entry = thread_a) {
@@ -184,9 +208,8 @@
     };
     const std::uint32_t low = kernel.stack_low;
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(create("big", c.requested), 0x80020190u);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+        const std::string written = stderr_of([&] { EXPECT_EQ(create("big", c.requested), 0x80020190u); });
+        EXPECT_EQ(written, c.line);
         // A failed create must leave the gap and the uid counter untouched; the second row and the
         // final create rely on that.
         EXPECT_EQ(kernel.stack_low, low);
@@ -282,18 +305,14 @@
     orvix::test::ScopedEnv diag("MOX_THREAD_DIAG", std::string("0")); // on whatever the value
     ASSERT_EQ(create("MPEGreadThread", 0x1000), 1u);
     const std::uint32_t args = guest_buffer(32);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(call_now(sceKernelStartThread, {1, 20, args}), 0u);
+    const std::string written =
+        stderr_of([&] { EXPECT_EQ(call_now(sceKernelStartThread, {1, 20, args}), 0u); });
     // The 20 argument bytes round up to 32. The diagnostic line reports this base, not the final
     // sp that lies 64 bytes lower.
     const std::uint32_t sp_base = kernel.threads.at(1).initial_sp - 32;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[thread] start \"MPEGreadThread\" arg_size=20 arg_ptr=" + orvix::format_hex32(args) +
-                  " sp=" + orvix::format_hex32(sp_base) + "\n");
+    EXPECT_EQ(written, "[thread] start \"MPEGreadThread\" arg_size=20 arg_ptr=" + orvix::format_hex32(args) +
+                           " sp=" + orvix::format_hex32(sp_base) + "\n");
     EXPECT_EQ(mpeg_read_thread_arg, sp_base);
-    // The value is global state, and the plain start test expects it to be 0, so it is put back by
-    // hand.
-    mpeg_read_thread_arg = 0;
 }
 
 // A trace entry is added when its call returns. Thread 1 at priority 0x10 is more urgent than
@@ -451,21 +470,27 @@
 }
 
 TEST_F(ThreadCalls, DelaysOfThreadThreeWriteHangLines) {
-    // A nonzero count switches the hang lines on. It is global, so it goes back to 0 before the
-    // test ends.
+    struct Case {
+        HleFunction handler;
+        std::string line;
+    };
+    // Each call is captured alone, so a wrong line is reported for the call that wrote it.
+    const Case cases[] = {
+        {sceKernelDelayThread, "[hang] t=0 vblank=0 uid=3 delay us=250 ra=0x08804321\n"},
+        {sceKernelDelayThreadCB, "[hang] t=0 vblank=0 uid=3 delaycb us=250 ra=0x08804321\n"},
+    };
+    // A nonzero count switches the hang lines on.
     hang_line_count = 1;
     kernel.current_uid = 3;
     ctx().gpr[reg::ra] = 0x08804321;
-    ::testing::internal::CaptureStderr();
-    call_now(sceKernelDelayThread, {250});
-    call_now(sceKernelDelayThreadCB, {250});
-    // The same delay made by thread 0 must write nothing, so exactly two lines are expected, one
-    // for each delay call of thread 3.
+    for (const Case& c : cases) {
+        const std::string written = stderr_of([&] { call_now(c.handler, {250}); });
+        EXPECT_EQ(written, c.line);
+    }
+    // The same delay made by thread 0 must write nothing, although the hang lines are still on.
     kernel.current_uid = 0;
-    call_now(sceKernelDelayThread, {250});
-    hang_line_count = 0;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[hang] t=0 vblank=0 uid=3 delay us=250 ra=0x08804321\n"
-                                                        "[hang] t=0 vblank=0 uid=3 delaycb us=250 ra=0x08804321\n");
+    const std::string from_boot = stderr_of([&] { call_now(sceKernelDelayThread, {250}); });
+    EXPECT_TRUE(from_boot.empty()) << from_boot;
 }
 
 // Uids 0 and -1 are refused as unknown threads, even though thread 0 exists. Waiting for the ready
